The LHA tests only ever extract with the mask `*.*`, so nothing checks that extraction honours a narrower mask. An archiver that ignored its masks and unpacked the whole archive would still pass.

Please cover extraction by extension, by exact member name, by a quoted name that contains a blank, and by several masks at once. The tests should confirm that just the matching members land in the folder with their right bytes, including a member whose stored name is Shift-JIS. Command-line parsing should also be checked for more than one mask.

The fixture's `Extract` helper builds the command line for the `e` command and ends it with a literal `*.*`. Every test that goes through the helper therefore asks for all members. The archiver interface promises more than that: `e` extracts the members matching the masks, and `ArchiverCommand::files` is a list of masks. Only the one mask that matches everything is exercised, so the filtering itself is unguarded.

The weakness shows up clearly in the round-trip test. It extracts the archive into `out` and compares each file with the bytes that went in. An implementation that never looked at its masks would give the same result. The Windows-path parsing test has a similar gap: its line ends in `*.*`, but it compares only `c.archive` and `c.folder`, so a parser that lost the mask would still satisfy that comparison.

I give `Extract` a third parameter, `masks`, with `*.*` as its default. Calls with two arguments still produce exactly the same command line, and a test that cares about filtering can pass its own text. I considered having the new test write its command line through `Run`, but that would duplicate the quoting of the archive and folder paths that the helper already does. I also considered a vector of masks, but the helper would then have to quote the elements. Passing the raw text keeps the quoting visible in the test, where the quoted name is one of the cases.

A small archive built with `EncodeArchive` is enough for the main test. It holds `day 1.lxm`, `day2.lap`, `day2.lxm` and `notes.txt`, each with different data. For the mask `*.lxm`, today's helper has no way to pass it on: the command line ends in `*.*` and all four members come out. With the new parameter the line ends in `*.lxm`, and the folder must hold `day 1.lxm` and `day2.lxm` and nothing else. For `*.lap *.txt` the expected names are `day2.lap` and `notes.txt`, which shows that a second mask widens the selection rather than being dropped.

The two exact-name cases cover different things. The mask `day2.lap` must not also bring out `day2.lxm`, so matching on the stem alone would fail. The quoted `"day 1.lxm"` contains a blank, and the command line splits words at blanks unless they are in double quotation marks. If the quotes were mishandled, the mask would fall apart into two words and the expected member would be missing. Each case empties and recreates `out` first, because files left from the previous case would otherwise blur the comparison of names. The test also compares the bytes of whatever was extracted, so a member written under another member's name is caught.

The Shift-JIS name belongs in the round-trip test, since that archive already contains a member with a Japanese name and a blank. Extracting it again with `*.lxm` into a fresh folder should give the `.lxm` files their data and leave out `one.lap` and `random.bin`. `ReadFile` returns an empty string for a file that does not exist, so one loop can check both groups. This also means that the loop cannot tell whether the empty `empty.lxm` was written. I accept that here, because the subject is the selection and the main test compares exact folder listings.

The parser deserves its own check, so that a failure can be placed in parsing or in matching. A line with the folder `work/`, the mask `*.lxm` and the quoted `day 1.lap` should give that folder and those two entries in `files`, in order and without quotation marks.

I leave out masks that match no member, and differences of letter case. The interface describes neither, so any expectation would be a guess about behaviour that still has to be checked. The opening comment describes what extraction must do, so I extend it to mention the masks.

@@ -1,5 +1,6 @@
 // The LHA layer: archives we pack must satisfy the lhasa tool, extraction must give back the
-// exact bytes and must never write outside its folder, damaged archives must not crash.
+// exact bytes of the members its masks name and must never write outside its folder, damaged
+// archives must not crash.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,8 +67,9 @@
   int Run(const std::string& command_line) {
     return Unlha(nullptr, command_line.c_str(), nullptr, 0);
   }
-  int Extract(const fs::path& archive, const fs::path& folder) {
-    return Run("e -m \"" + archive.string() + "\" \"" + folder.string() + "/\" *.*");
+  // The masks as the command line takes them: blanks between them, quoted when they hold one.
+  int Extract(const fs::path& archive, const fs::path& folder, const std::string& masks = "*.*") {
+    return Run("e -m \"" + archive.string() + "\" \"" + folder.string() + "/\" " + masks);
   }
   // Files in a folder, by name.
   static std::vector<std::string> Names(const fs::path& folder) {
@@ -131,6 +133,15 @@
   ASSERT_EQ(Extract(archive, root_ / "out"), kUnlhaSuccess);
   for (const auto& [name, data] : files) EXPECT_EQ(ReadFile(root_ / "out" / name), data) << name;
 
+  // A mask picks the Shift-JIS name too (ReadFile gives "" for a file that is not there).
+  const fs::path lxm_only = root_ / "lxm-only";
+  fs::create_directories(lxm_only);
+  ASSERT_EQ(Extract(archive, lxm_only, "*.lxm"), kUnlhaSuccess);
+  for (const auto& [name, data] : files) {
+    const bool wanted = fs::path(name).extension() == ".lxm";
+    EXPECT_EQ(ReadFile(lxm_only / name), wanted ? data : std::string()) << name;
+  }
+
   // SOURCE_DATE_EPOCH stands for later modification times: a file packs to the same bytes.
   ::setenv("SOURCE_DATE_EPOCH", "1792324800", 1);
   std::string packed[2];
@@ -172,6 +183,38 @@
 TEST_F(LhaTest, CommandLinesTakeWindowsPathsWithBlanks) {
   const ArchiverCommand c = ParseArchiverCommand(R"(e -m "C:\My Data\r.lzh" "C:\Temp\Qx\" *.*)");
   EXPECT_EQ(c.archive + "|" + c.folder, R"(C:\My Data\r.lzh|C:\Temp\Qx\)");
+}
+
+TEST_F(LhaTest, CommandLinesTakeSeveralMasks) {
+  const ArchiverCommand c = ParseArchiverCommand(R"(e -m "r.lzh" "work/" *.lxm "day 1.lap")");
+  EXPECT_EQ(c.folder, "work/");
+  EXPECT_EQ(c.files, (std::vector<std::string>{"*.lxm", "day 1.lap"}));
+}
+
+TEST_F(LhaTest, ExtractionWritesOnlyTheMembersTheMasksName) {
+  const std::vector<ArchiveMember> members = {{"day 1.lxm", "first", 0},
+                                              {"day2.lap", "second", 0},
+                                              {"day2.lxm", "third", 0},
+                                              {"notes.txt", "fourth", 0}};
+  WriteBytes(root_ / "event.lzh", EncodeArchive(members));
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"*.lxm", {"day 1.lxm", "day2.lxm"}},
+      {"day2.lap", {"day2.lap"}},
+      {"\"day 1.lxm\"", {"day 1.lxm"}},
+      {"*.lap *.txt", {"day2.lap", "notes.txt"}},
+  };
+  const fs::path out = root_ / "out";
+  for (const auto& [masks, names] : cases) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    EXPECT_EQ(Extract(root_ / "event.lzh", out, masks), kUnlhaSuccess) << masks;
+    EXPECT_EQ(Names(out), names) << masks;
+    for (const ArchiveMember& m : members) {
+      if (fs::exists(out / m.name)) {
+        EXPECT_EQ(ReadFile(out / m.name), m.data) << masks;
+      }
+    }
+  }
 }
 
 // A level-0 header, the oldest form, whose names may carry folders written with "\".
